A thread released by an event still has to take the process-wide event mutex before its wait returns, only to remove itself from the lists of its events. When Set or Pulse releases several threads at once, they all queue on the lock that every other event in the process needs too. Set and Pulse also copy the event's list of waits each time, under that same lock. Released threads should return without the mutex, and signalling should allocate nothing. Release order, results, time-outs and the single release of auto-reset events must stay as they are.

All event state sits behind one process-wide mutex, so what matters is how often that mutex is taken and how long it is held. At present one release costs two acquisitions. The signalling thread takes the mutex to run `Offer`, and the released thread takes it again at the end of `Wait` to erase itself from the `m_Waiters` list of each event it waited on.

The second acquisition comes at a bad moment. `Offer` calls `FutexWakeAll` while the signalling thread still holds the mutex, so a woken thread probably runs straight into a lock that is still taken and goes back to sleep. With a manual-reset event and many waiters, every one of them does this, and unrelated events in the process are held up behind them.

The late unregistration also explains two oddities in `Offer`. A satisfied waiter stays in the lists until its thread gets to run, so the loop needs the `if (w.done) continue;` test to skip it. The loop also runs over a snapshot, a full copy of the vector made on each call. The copy allocates memory under the mutex whenever at least one wait is registered, and that is work `Set` has no real need for.

The snapshot does not protect against concurrent removal, because each removal happens under the same mutex that `Offer` runs under. So the signalling side can do the removal itself. It already holds the lock, and the waiter carries its `events` and `count`, which is all that is needed to find the lists. Once a satisfied waiter is off every list, its own thread has nothing left to do under the mutex.

The difficult part is lifetime. Today the released thread must get the mutex before it can leave `Wait`, so it cannot return while `Offer` is still working. Without that step it can return as soon as it reads `done` as 1, and its caller may then destroy the event. The graph's filter nodes wait on `job.done`, for example, and a job that goes away right after such a wait would be a natural use. The `Waiter` object ends with the `Wait` call as well.

I therefore split signalling into two phases. `Offer` decides which waits are satisfied, unregisters them and links them into a small list, but leaves `done` at 0. `Release` then walks that list, stores 1 in each `done` and wakes the futex. Every access to the event comes before the first store. In `Pulse` this means that `m_Signaled = false` has to stand between the two phases and not at the end, where it would write to an event that may already be destroyed.

The list is linked through a `next` pointer inside the `Waiter`, so collecting the satisfied waits allocates nothing. A waiter can be on only one such list, because it is satisfied once and is unregistered in the same step. `Release` has to read `next` before it stores to `done`, since the waiter may be gone afterwards. Appending at the tail keeps the wake-ups in oldest-first order, as they are today.

One access to a departed waiter's address remains, namely the futex wake after the store. `FUTEX_WAKE_PRIVATE` uses the address as a key and does not read the word. If another futex has come to occupy the same stack address by then, its thread gets a spurious wake-up, and `FutexWait` already tells its callers to test their condition again. I accept this and say so in a comment, because the alternative is the very handshake I want to remove.

I considered moving the wake-ups out of the mutex altogether, which would shorten the critical section further. The locked section is also what defers a suspend request, though. A signalling thread that is suspended after unlocking but before waking would leave its waiters satisfied yet asleep until somebody resumes it, and a waiter that times out meanwhile would find itself neither registered nor done. With `Release` under the mutex, any thread that acquires the lock sees a waiter either registered with `done` at 0, or off the lists with `done` at 1.

That makes the end of `Wait` simple. If `done` is 1 after the blocking loop, it returns `result` without the lock. Otherwise the time ran out, so it takes the lock and tests `done` once more, because a signal given in between still counts. Only if `done` is still 0 does it unregister and return `kWaitTimeout`. The time-out path thus still takes the mutex, and it has to, because the waiter is still on the lists.

Removing entries while `Offer` iterates needs some care. The loop uses an index, and after a successful `TrySatisfy` it leaves the index alone, because the next waiter has moved into that position. The same event can stand twice in one wait, which puts the waiter into that event's list twice, so the shared helper removes all matching entries rather than the first. The erase shifts the remaining pointers, which makes a very large release quadratic in pointer moves. For realistic numbers of threads I expect that to cost less than the lock traffic it replaces.

Take three threads waiting on a manual-reset event when `Set` is called. Under the present lines `Offer` copies three pointers, stores and wakes three times, and leaves the list at three entries until each thread has acquired the mutex and erased its own. Under the new lines the list is empty before the first wake, no copy is made, and the three threads return 0 from their waits without touching the mutex. The event stays signalled in both cases.

Now take one thread in `WaitAny({&a, &b})` with both events auto-reset, where `a.Set()` is followed by `b.Set()` before the thread runs. Today the second call still finds the waiter on the list of `b`, copies that list, skips the waiter because `done` is 1, and leaves `b` set. With the change the list of `b` is already empty, so the loop does not run and `b` stays set. The wait returns 0 either way, and `a` has been consumed. The stopping rule is also unchanged in effect: a signal stops once an auto-reset wait has consumed it, and an auto-reset pulse stops after one satisfied wait.

Tests should pin down what could break here. One should release several threads from a manual-reset event with `Set` and with `Pulse`, and check that all of them return. One should pass the same event twice to `WaitAny`, signal it, and then use the event again, so that a leftover entry would show. A stress test should have one thread wait on a short-lived event and destroy it immediately after the wait returns, while another thread calls `Set` or `Pulse`; it is worth running under a thread sanitizer. Short time-outs racing against `Set` on an auto-reset event should never lose a signal: either the wait returns 0, or the event is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include "LockedSection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -12,14 +13,33 @@
 // the signal directly to registered waits in arrival order, so an auto-reset event releases
 // exactly one thread and WaitAll consumes its events in one step. A registered wait blocks on
 // a futex of its own outside the mutex, so a thread suspended while it waits holds no lock.
+//
+// Signalling has two phases under the mutex: Offer takes the waits it satisfies off all their
+// events, then Release wakes them. A released thread therefore returns without the mutex, and
+// may destroy the event at once; nothing touches the event after the first wake.
 struct EventAccess {
   struct Waiter {
     Waiter(const Event* const* e, size_t n, bool a) : events(e), count(n), all(a) {}
     const Event* const* events;
     size_t count;
     bool all;
-    std::atomic<uint32_t> done{0};  // set, and woken, under Lock(); the futex word
-    int result = kWaitTimeout;
+    // The futex word. Set by Release under Lock(); the waiting thread may leave, and end this
+    // object, as soon as it reads 1.
+    std::atomic<uint32_t> done{0};
+    int result = kWaitTimeout;  // final before `done` is set
+    Waiter* next = nullptr;     // link of the WaitList that holds this wait
+  };
+
+  // The waits satisfied by one Set or Pulse, oldest first. Linked through the waiters
+  // themselves, so that signalling allocates nothing.
+  struct WaitList {
+    void Append(Waiter& w) {
+      if (tail) tail->next = &w;
+      else head = &w;
+      tail = &w;
+    }
+    Waiter* head = nullptr;
+    Waiter* tail = nullptr;
   };
 
   static detail::SectionMutex& Lock() {
@@ -35,7 +55,8 @@
     if (!e->m_Manual) const_cast<Event*>(e)->m_Signaled = false;
   }
 
-  // Completes `w` when its condition holds (an event equal to `pulsed` counts as signalled).
+  // Settles the result of `w` and consumes its events when its condition holds (an event equal
+  // to `pulsed` counts as signalled). Neither unregisters nor wakes the wait.
   static bool TrySatisfy(Waiter& w, const Event* pulsed) {
     if (w.all) {
       if (w.count == 0) return false;
@@ -50,23 +71,50 @@
       Consume(w.events[i]);
       w.result = static_cast<int>(i);
     }
-    w.done.store(1);
     return true;
   }
 
-  // Offers the event's signal (or pulse) to its waiters, oldest first.
-  static void Offer(Event& e, bool pulse) {
+  // Takes `w` off the lists of all its events; the other waits keep their order.
+  static void Unregister(Waiter& w) {
+    for (size_t i = 0; i < w.count; ++i) {
+      if (!w.events[i]) continue;
+      auto& list = const_cast<Event*>(w.events[i])->m_Waiters;
+      // All entries: the same event may stand more than once in one wait.
+      list.erase(std::remove(list.begin(), list.end(), static_cast<void*>(&w)), list.end());
+    }
+  }
+
+  // Offers the event's signal (or pulse) to its waiters, oldest first. Returns those it
+  // satisfies, unregistered but still blocked: pass them to Release.
+  static WaitList Offer(Event& e, bool pulse) {
     const Event* pulsed = pulse ? &e : nullptr;
-    // Waiters that complete unregister themselves later; iterate a snapshot.
-    const std::vector<void*> waiters = e.m_Waiters;
-    for (void* p : waiters) {
-      auto& w = *static_cast<Waiter*>(p);
-      if (w.done) continue;
-      const bool satisfied = TrySatisfy(w, pulsed);
-      // Woken under the lock: the waiter takes it before it unregisters and leaves.
-      if (satisfied) detail::FutexWakeAll(w.done);
-      if (!pulse && !e.m_Signaled) break;            // consumed by an auto-reset wait
-      if (pulse && satisfied && !e.m_Manual) break;  // an auto-reset pulse frees one
+    WaitList satisfied;
+    size_t i = 0;
+    while (i < e.m_Waiters.size()) {
+      auto& w = *static_cast<Waiter*>(e.m_Waiters[i]);
+      if (!TrySatisfy(w, pulsed)) {
+        ++i;
+        continue;
+      }
+      Unregister(w);  // moves the next waiter to index i
+      satisfied.Append(w);
+      // An auto-reset pulse frees one; a signal ends when an auto-reset wait consumed it.
+      if (pulse ? !e.m_Manual : !e.m_Signaled) break;
+    }
+    return satisfied;
+  }
+
+  // Wakes the satisfied waits. Called under Lock(), so that no suspend request parks the
+  // signalling thread halfway, and last: a released thread may destroy the event.
+  static void Release(const WaitList& satisfied) {
+    for (Waiter* w = satisfied.head; w;) {
+      Waiter* next = w->next;
+      std::atomic<uint32_t>& word = w->done;
+      word.store(1);
+      // The waiter may be gone already. The wake uses only the address, and whoever waits
+      // there by now tests its condition again.
+      detail::FutexWakeAll(word);
+      w = next;
     }
   }
 
@@ -91,18 +139,12 @@
       const timespec relative{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       detail::FutexWait(w.done, 0, &relative);
     }
+    // The signalling thread has unregistered a satisfied wait: no lock needed.
+    if (w.done.load()) return w.result;
     lock.lock();  // a signal given meanwhile still counts
-    for (size_t i = 0; i < count; ++i) {
-      if (!events[i]) continue;
-      auto& list = const_cast<Event*>(events[i])->m_Waiters;
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == &w) {
-          list.erase(it);
-          break;
-        }
-      }
-    }
-    return w.done.load() ? w.result : kWaitTimeout;
+    if (w.done.load()) return w.result;
+    Unregister(w);
+    return kWaitTimeout;
   }
 };
 
@@ -113,7 +155,7 @@
 void Event::Set() {
   std::lock_guard<detail::SectionMutex> lock(EventAccess::Lock());
   m_Signaled = true;
-  EventAccess::Offer(*this, false);
+  EventAccess::Release(EventAccess::Offer(*this, false));
 }
 
 void Event::Reset() {
@@ -123,8 +165,9 @@
 
 void Event::Pulse() {
   std::lock_guard<detail::SectionMutex> lock(EventAccess::Lock());
-  EventAccess::Offer(*this, true);
-  m_Signaled = false;
+  const EventAccess::WaitList satisfied = EventAccess::Offer(*this, true);
+  m_Signaled = false;  // before Release: the event may be gone after it
+  EventAccess::Release(satisfied);
 }
 
 bool Event::Wait(uint32_t milliseconds) {
